gzipData ignores what deflate reports, so a compression that fails partway still returns a value, and gzipAndBase64String passes that broken result on as a normal server form. Input too long for zlib's input counter is also cut short silently. In addition, gzipAndBase64String holds two extra full copies of the text while it compresses. Rework the compression so that a zlib failure gives nullopt, input of any length is compressed whole, and the text is compressed without being copied first. Results for input that compresses correctly today must stay byte for byte the same.

The compression loop in gzipData calls deflate with Z_FINISH and discards the return value. The only thing that ends the loop is avail_out being non-zero after a pass. That condition normally means the stream is complete, but it is equally true when deflate returns an error without writing anything. The function checks the result of deflateInit2 and returns nullopt there, so the intent to report zlib failures exists, but it stops at the initialisation.

A concrete failure shows the effect. Suppose the first deflate call returns Z_STREAM_ERROR. total_out is 0 and avail_out is still 16384, so the loop ends, output is resized to 0 bytes, and the caller gets an engaged optional holding empty data. formatDataForServer then produces the four bytes "gzip", and their Base64 text is "Z3ppcA==". ASSLogger hands the result of gzipAndBase64String straight to updateLog, so a log entry without content would look like a valid one.

The second weakness is the cast of input.size() to uInt for avail_in. uInt is normally 32 bits wide, while size_t is 64 bits on current devices. An input of 5368709120 bytes (5 GiB) becomes 1073741824 after the cast, so only the first 1 GiB is compressed, and the gzip trailer correctly describes the wrong content. Inputs of that size are improbable here, but the loss is silent, and a rewrite of the loop is the right moment to remove it.

The third point is copying. gzipAndBase64String turns the text into ns::Data, and gzipData copies that again through data.value_or. During compression the original text and two full copies are therefore alive together. Afterwards formatDataForServer copies the compressed bytes once more, only to put four bytes in front of them. None of these copies is needed, because deflate reads from a pointer and never modifies its input.

All three problems sit in the same few lines, so I solve them with one small class, GzipAppender, which owns the z_stream and appends a gzip stream to a buffer that may already hold bytes. A helper, gzipAfter, builds the buffer from a lead and runs the appender on it. gzipData uses an empty lead, and gzipAndBase64String uses the "gzip" marker as its lead. Checking the status inside the present loop would be smaller, but it would leave the copies in place, because gzipData can only accept an ns::Data and only return a bare stream.

I considered sizing the output once with deflateBound instead of growing it. That would remove the reallocations, but it reserves space for the worst case, which is wasteful for log text that compresses well. Growing by 16384 bytes also gives deflate exactly the output space it gets today on every pass, and this makes it easy to argue that the resulting bytes do not change.

The input travels as std::string_view. The digest helper upToNul already treats text as a view of bytes, and the cc digest functions take their bytes in the same form, so this matches the existing style. A short helper, bytesOf, gives the same view of an ns::Data. The const_cast for next_in has to remain, because zlib declares that pointer non-const unless it is configured otherwise.

The new loop runs while deflate returns Z_OK, and append succeeds only if the last status is Z_STREAM_END. Every pass has free output space, and new input is supplied whenever avail_in reaches 0, so Z_BUF_ERROR should not occur in regular operation; if it does, it counts as a failure. With the Z_STREAM_ERROR example from above, append returns false, gzipAfter returns nullopt, and encodeBase64Data turns that into nullopt as well. The caller then sees a missing server form instead of "Z3ppcA==".

Long input is fed in slices of at most the largest uInt value. While further slices remain, deflate is called with Z_NO_FLUSH, and once the last slice has been handed over it is called with Z_FINISH. After that point the remaining view is empty, so the flush mode stays Z_FINISH until the stream ends, which zlib requires. The 5 GiB input therefore goes in as two slices. Any input that fits into one slice gets Z_FINISH from the first call, exactly as it does now.

Consider an ordinary text whose stream takes 40000 bytes. Today gzipData grows its buffer to 16384, 32768 and 49152 bytes and then shrinks it to 40000, after which the framing step copies everything into a second buffer of 40004 bytes. With the new code, gzipAndBase64String starts from the 4 marker bytes, grows the buffer to 16388, 32772 and 49156, and shrinks it to 40004. deflate sees the same input and the same 16384 bytes of room on each of the three passes, so the compressed bytes match.

Two edge cases need care. Empty text gives nullopt today because gzipData rejects empty data, and since gzipAndBase64String no longer goes through gzipData, it needs its own check. A missing optional passed directly to gzipData behaves differently: it falls through to value_or and yields a valid gzip stream of no bytes. That is a little surprising, but callers may rely on it, so I keep it and say so in a comment.

Ownership matters as well. Today deflateEnd is reached only if the loop finishes normally, so a resize that throws for lack of memory leaks zlib's internal state. A destructor covers that path and the failure return together. zlib's state keeps a pointer back to its z_stream, so the class must not be copied or moved, and I delete the copy operations to enforce that.

formatDataForServer keeps its behaviour, but it should share the marker constant with gzipAndBase64String so that the two cannot drift apart. While I am there, I reserve the final size up front, which avoids a reallocation when the payload is appended. The comment at the top of the file describes gzipAndBase64String as a chain through gzipData and formatDataForServer, which is no longer how it works, so it has to be rewritten. The public signatures do not change, and neither does the header.

For tests, the most valuable check is that gzipAndBase64String(text) equals encodeBase64Data(formatDataForServer(gzipData(bytes))) for the same bytes, with one short text and one poorly compressible text whose stream exceeds 16384 bytes, so that the growth path runs. Inflating the larger stream and comparing it with the input confirms that it is complete. Empty text should give nullopt, and a missing optional given to gzipData should still give a stream. A deflate failure in the middle of a stream and an input above 4 GiB are hard to provoke in a unit test, so those two paths rest on reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Small conversions shared by the security code: reads that fall back to defaults, digests and
- * text forms, and two pipelines built from the others. gzipAndBase64String chains UTF-8 bytes,
- * gzipData, formatDataForServer and encodeBase64Data. encryptWithAESandBASE64 and
+ * text forms, and two pipelines. gzipAndBase64String compresses the UTF-8 bytes of the text into one
+ * buffer, directly behind the "gzip" marker, and passes it to encodeBase64Data; the bytes are those
+ * that gzipData and formatDataForServer give in turn. encryptWithAESandBASE64 and
  * decryptStringWithBASE64andAES wrap the AES functions with the record key string and standard
  * Base64, in mirrored order. Missing input yields nullopt through the chains.
  */
@@ -10,6 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "paysupport/deviceid/VOZURBase64.h"
 #include "paysupport/security/ASSAes.h"
@@ -21,13 +25,84 @@
 
 namespace {
 
+// The bytes of the data as a view, the form the compressor reads.
+std::string_view bytesOf(const ns::Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 std::string_view upToNul(const std::string& text) {
     // Digests stop at the first NUL. When there is none, find gives npos and substr keeps the
     // whole text.
     return std::string_view(text).substr(0, text.find('\0'));
 }
 
+// The marker in front of the gzip stream in the server form.
+constexpr std::string_view kServerMarker = "gzip";
+
+// The output buffer grows by this much whenever deflate has filled it.
 constexpr std::size_t kGzipChunk = 16384;
+// avail_in is a uInt, which can be narrower than size_t, so longer input goes in by slices.
+constexpr std::size_t kGzipMaxSlice = std::numeric_limits<uInt>::max();
+// Window bits 31 is zlib's 15-bit window plus 16, which asks for a gzip header and trailer rather
+// than a raw zlib stream.
+constexpr int kGzipWindowBits = 31;
+constexpr int kGzipMemoryLevel = 8;
+
+// Appends one gzip stream to a buffer, after whatever the buffer already holds. zlib's state points
+// back at the z_stream, so the object is neither copied nor moved.
+class GzipAppender {
+public:
+    explicit GzipAppender(ns::Data& output) : output_(output) {
+        open_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                             kGzipMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipAppender() {
+        if (open_) deflateEnd(&stream_);
+    }
+    GzipAppender(const GzipAppender&) = delete;
+    GzipAppender& operator=(const GzipAppender&) = delete;
+
+    // Called once. false when zlib fails; the buffer then holds an incomplete stream.
+    bool append(std::string_view bytes) {
+        if (!open_) return false;
+        std::size_t used = output_.size();
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (stream_.avail_in == 0) feed(bytes);
+            if (used == output_.size()) output_.resize(used + kGzipChunk);
+            const std::size_t room = output_.size() - used;
+            stream_.next_out = output_.data() + used;
+            stream_.avail_out = static_cast<uInt>(room);
+            // feed leaves `bytes` empty once the last slice is handed over, and it stays empty, so
+            // every later pass finishes the stream.
+            status = deflate(&stream_, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+            used += room - stream_.avail_out;
+        }
+        // Drops the unused tail of the last chunk.
+        output_.resize(used);
+        return status == Z_STREAM_END;
+    }
+
+private:
+    // Hands the next slice to zlib and removes it from `bytes`.
+    void feed(std::string_view& bytes) {
+        const std::size_t slice = std::min(bytes.size(), kGzipMaxSlice);
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(slice);
+        bytes.remove_prefix(slice);
+    }
+
+    ns::Data& output_;
+    z_stream stream_{};
+    bool open_ = false;
+};
+
+// `lead` and then the gzip stream of `bytes`, in one buffer; nullopt when zlib fails.
+std::optional<ns::Data> gzipAfter(std::string_view lead, std::string_view bytes) {
+    ns::Data output(lead.begin(), lead.end());
+    if (!GzipAppender(output).append(bytes)) return std::nullopt;
+    return output;
+}
 
 }  // namespace
 
@@ -77,34 +152,15 @@
 
 std::optional<ns::Data> ASSCommonUtils::gzipData(const std::optional<ns::Data>& data) {
     if (data && data->empty()) return std::nullopt;
-    const ns::Data input = data.value_or(ns::Data{});
-    z_stream stream{};
-    // Window bits 31 is zlib's 15-bit window plus 16, which asks for a gzip header and trailer
-    // rather than a raw zlib stream.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    ns::Data output(kGzipChunk);
-    do {
-        // Each pass calls deflate with Z_FINISH into the free tail. When a pass fills the buffer
-        // exactly, avail_out is 0, so the loop adds another 16384 bytes and continues from
-        // total_out.
-        if (stream.total_out >= output.size()) output.resize(output.size() + kGzipChunk);
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-        deflate(&stream, Z_FINISH);
-    } while (stream.avail_out == 0);
-    // Shrinks the buffer to the bytes deflate produced, dropping the unused tail of the last
-    // chunk.
-    output.resize(stream.total_out);
-    deflateEnd(&stream);
-    return output;
+    // Missing data, unlike empty data, gives the gzip stream of no bytes.
+    return gzipAfter({}, data ? bytesOf(*data) : std::string_view{});
 }
 
 std::optional<ns::Data> ASSCommonUtils::formatDataForServer(const std::optional<ns::Data>& data) {
     if (!data) return std::nullopt;
-    ns::Data framed = ns::dataFromString("gzip");
+    ns::Data framed;
+    framed.reserve(kServerMarker.size() + data->size());
+    framed.insert(framed.end(), kServerMarker.begin(), kServerMarker.end());
     framed.insert(framed.end(), data->begin(), data->end());
     return framed;
 }
@@ -121,7 +177,9 @@
 
 std::optional<std::string> ASSCommonUtils::gzipAndBase64String(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    return encodeBase64Data(formatDataForServer(gzipData(ns::dataFromString(*text))));
+    // Empty text has no server form, just as gzipData gives nothing for empty data.
+    if (text->empty()) return std::nullopt;
+    return encodeBase64Data(gzipAfter(kServerMarker, *text));
 }
 
 std::optional<std::string> ASSCommonUtils::encryptWithAESandBASE64(const std::optional<std::string>& text) {
